A GATE parameter group says once, for the whole package, whether its gate functions have one output pin or two. When it says two, every row must name two real output pins, so a package that brings both pins out for some gate functions and just one for others cannot be described: the build stops. Let a row with two output pins give 0 for a pin the package does not bring out, either the direct or the complementary one. The other pin must behave as before. A row giving 0 for both, or 0 for a single output pin, must still be refused.

The number of output pins, `pins_per_output`, belongs to the `GateFunction` and holds for every output of the package. With a value of 2, `settle_pins` checks both leading entries of every row with the same test, `row[k] > 0 && row[k] <= e->outputs`. A package in which one gate function has both its direct and its complementary output on pins, while another has just one of them, therefore has no valid description.

Take an IC named U3 with 4 inputs and 3 outputs and two gate functions, whose rows begin with output pins 1 2 and 3 0. The first row passes. In the second row, 3 passes, but 0 fails the `row[k] > 0` half of the test, so the program stops with "GATE output 2: pin 0 is no output of U3 (4 inputs, 3 outputs)". No other number would help the author of the group: any value from 1 to 3 names a pin that really exists and would be driven.

Zero is the natural mark for a missing pin. Pins run from minus the input count to plus the output count, and 0 is never a pin, so it cannot collide with a real one. It is also refused as an output pin today, so no parameter group that currently loads has it there, and giving it a meaning changes nothing for those groups. The alternative of reading a pin count per output would add a value to the group's layout and break every existing parameter file, which is far too much for this need.

Loosening the check alone would be wrong. `drive_output_pins` passes `row[0]` and, with two pins, `row[1]` straight to `drive_pin`, and `resolve_race` passes the same two entries to `tim_resolve_race`. A 0 let through would reach the propagation as if it were an output. The pin arrays do have a slot for pin 0, which a connection uses for a forced level, so such a call might not even fail visibly. Both functions have to skip the missing pin.

I put that decision into one small helper, `each_output_pin`, which calls its argument for each pin of an output that exists and says whether it is the complementary one. `drive_output_pins` uses the flag to choose between `level` and `invert(level)`, and `resolve_race` ignores it. The alternative is a test for 0 at each of the two call sites, but then driving and race merging could drift apart in which pins they consider present. The helper is an inline template, so the compiler can fold the lambda into the caller; the added work is a comparison with 0 per pin.

The check in `settle_pins` needs more care than accepting 0 wherever an output pin is expected. With `pins_per_output` equal to 1, a 0 would leave the gate function without any output, and the same is true of 0 0 in a pair. `output_pin_left_out` therefore accepts a 0 only when the row has two output pins and the other entry is not 0. Everything else goes on to the existing test and is refused with the existing message, so I need no new text. A row that begins 0 7 on U3 has its 0 accepted, but then stops at 7, because that pin lies beyond the 3 outputs.

With the new lines, the rows 1 2 and 3 0 both load. When the second gate function goes to `LEVEL_HIGH`, pin 3 is driven to `LEVEL_HIGH` and there is no second call. If its row begins 0 3 instead, pin 3 is the complementary output, so the same change drives it to `LEVEL_LOW`. The first gate function still gets two calls in the present order, pin 1 first and pin 2 second with the inverted level.

The stored state needs no adjustment. `s.level` is the level of the gate function before the complement is taken, whichever pins exist, and `set_output` compares against it. An output with only its complementary pin thus still recognises an unchanged level correctly. A disabled output still takes the pins it has to Z, since `invert` returns `LEVEL_Z` unchanged.

Some comments would become untrue and have to follow: the one above `settle_pins`, which says that every pin of the rows belongs to the element, and the one above `set_output`, which speaks of both pins going to Z. The meaning of 0 should also appear in docs/simulator-parameter-layout.md, where the gate function is described; that is a separate file and still has to be checked.

A test should load a group with the rows 1 2 and 3 0, and another with a row that begins 0 3, and check the levels of pin 3 for a high, a low and a disabled output. It should also produce a merged race on an output with one missing pin and confirm that the existing pin's transition receives it. On the refusing side, 0 0 in a pair and a 0 with `pins_per_output` equal to 1 should both still stop with the "is no output of" message.

@@ -1,5 +1,6 @@
 // GATE: gate functions read from the parameter file, groups of logic and enable inputs,
 // outputs driven through the IC default propagation, races merged into pending outputs.
+// A gate function with two output pins may leave one of them out: its row gives 0 there.
 #include "simulation/simulator/models/gate.h"
 
 #include <vector>
@@ -18,6 +19,26 @@
 int invert(int level) { return level == LEVEL_LOW ? LEVEL_HIGH : level == LEVEL_HIGH ? LEVEL_LOW : level; }
 
 const int16_t* row_of(const GateFunction* f, int output) { return f->rows + static_cast<ptrdiff_t>(output) * f->row_length; }
+
+// In a row with two output pins, 0 (the number of no pin) stands for the pin that the
+// package does not bring out: a package may have both the direct and the complementary
+// output on some of its gate functions only.
+constexpr int16_t OUTPUT_PIN_LEFT_OUT = 0;
+
+// True when output pin k (0 or 1) of a row is left out and the other one of the pair is
+// not: a gate function needs at least one output pin.
+bool output_pin_left_out(const GateFunction* f, const int16_t* row, int k) {
+    return f->pins_per_output == 2 && row[k] == OUTPUT_PIN_LEFT_OUT && row[1 - k] != OUTPUT_PIN_LEFT_OUT;
+}
+
+// Calls act(pin, complementary) for each pin of an output that the package brings out, the
+// direct one first.
+template <class Act>
+inline void each_output_pin(const GateFunction* f, int output, Act act) {
+    const int16_t* row = row_of(f, output);
+    if (row[0] != OUTPUT_PIN_LEFT_OUT) act(row[0], false);
+    if (f->pins_per_output == 2 && row[1] != OUTPUT_PIN_LEFT_OUT) act(row[1], true);
+}
 
 // An input's level as its group sees it: Z reads X, a listed inverted input is inverted.
 // The rows hold only inputs of the element (settle_pins; every GATE that shares the
@@ -71,13 +92,14 @@
     GateOutput& s = g->state[output];
     s.level = static_cast<uint8_t>(level);
     s.waiting = 0;
-    const int16_t* row = row_of(g->function, output);
-    drive_pin(g, row[0], level);
-    if (g->function->pins_per_output == 2) drive_pin(g, row[1], invert(level));
+    each_output_pin(g->function, output, [&](int pin, bool complementary) {
+        drive_pin(g, pin, complementary ? invert(level) : level);
+    });
 }
 
 // Drives an output (and its complementary pin, inverted) when its level changes. A disabled
-// output takes both pins to Z. Inline: about half of the calls find the level unchanged.
+// output takes the pins it has to Z. Inline: about half of the calls find the level
+// unchanged.
 inline bool set_output(Gate* g, int output, int level) {
     if (g->state[output].level == level) return false;
     drive_output_pins(g, output, level);
@@ -89,9 +111,7 @@
     // tim_resolve_race itself decides first).
     const SimRun& run = sim_run();
     if (run.params.race_off || run.start_time == 0.0) return;
-    const int16_t* row = row_of(g->function, output);
-    tim_resolve_race(g, row[0], input, form);
-    if (g->function->pins_per_output == 2) tim_resolve_race(g, row[1], input, form);
+    each_output_pin(g->function, output, [&](int pin, bool) { tim_resolve_race(g, pin, input, form); });
 }
 
 // `effective` is the changed input's level as its group sees it (row_input_level).
@@ -171,7 +191,8 @@
 
 int16_t* new_pins(size_t count) { return static_cast<int16_t*>(sim_run_block(count * sizeof(int16_t))); }
 
-// Every pin of the rows and the inverted list belongs to the element; the lookup from an
+// Every pin of the rows and the inverted list belongs to the element, but for an output pin
+// that its row leaves out (output_pin_left_out); the lookup from an
 // input to the outputs it reaches is worked out.
 void settle_pins(GateFunction* f, Element* e) {
     f->inputs = e->inputs;
@@ -183,6 +204,8 @@
         int used = f->pins_per_output + f->enables + f->logic_count[i];
         for (int k = 0; k < used; ++k) {
             bool output = k < f->pins_per_output;
+            // One pin of a pair may be left out; a 0 for the only pin, or for both, is refused.
+            if (output && output_pin_left_out(f, row, k)) continue;
             bool fits = output ? (row[k] > 0 && row[k] <= e->outputs) : input_ok(row[k]);
             if (!fits) {
                 simlib_refuse(text_format("GATE output %d: pin %d is no %s of %s (%d inputs, %d outputs)", i + 1, row[k],
